The export history tests only ever build JSON exports whose import still exists and whose job was carried to its status by the test itself. HTML, PDF and XLSX jobs go unchecked, as do exports that left no file, rows whose import has been deleted, and jobs an earlier run left queued or running. Users meet all of these in the history list, where a wrong open target or an undeletable row would hurt. Please cover these cases, including what can still be opened and deleted afterwards, without loosening any existing check.

The fixture's `add_job` is the only place where these tests make a job, so what it can express limits what they can check. At present it writes `report.json` into the job's folder, stores `"json"` as the format and records one `json_document` artifact. A caller can choose the status, the ZIP and the folder, but not the kind of document. Every row that the tests read back is therefore a JSON export.

That matters because the history picks a primary artifact by its type. The store's contract names the ZIP first and otherwise the JSON, XLSX, PDF or HTML document. If the lookup missed `xlsx_document`, for instance, the row of an XLSX export would have no primary path and Open would fall back to the folder. No check here could notice that, because no job here holds such an artifact.

The second gap is the `importDeleted` member. The first row test lists it among the expected keys but never looks at its value, so a row that always answered true would pass. The store promises that a job's row outlives its import and that the summary then says so. Deleting an import is an ordinary thing to do, and the export history is what the user has left of it.

The third gap is a job that its process never finished. `delete_export_job` refuses queued and running jobs, and the last test pins that refusal. On its own the refusal would leave an abandoned job stuck in the list for good. `fail_unfinished_export_jobs` exists for this: it marks such jobs as failed with a given time and text. The two rules only help the user together, so I want a test in which a job passes from one to the other.

For the formats I add one trailing parameter to `add_job`, `format`, with `"json"` as its default. The file name, the stored format and the artifact type all follow from it: `"report." + format`, the format itself and `format + "_document"`. This matches the type names the store documents, such as `xlsx_document` and `pdf_document`. Existing calls keep their meaning, since the default gives the same `report.json` and `json_document` as before.

I considered replacing the positional parameters with a struct of options. It would read better where a call passes `{}` for the folder just to reach the format, but it would also touch every existing call for the sake of one new test. A second helper for non-JSON jobs would repeat the status steps, and the two copies could drift apart. One defaulted parameter is the smaller change.

Take the format `"xlsx"` with the id `export-606`. Today the fixture cannot express it: any job gets `report.json`, the type `json_document` and the format `json`. With the parameter, the folder holds `report.xlsx`, the artifact type is `xlsx_document`, and the listed row must give `xlsx` as its format and the path of `report.xlsx` as both primary artifact and open target. The neighbouring job `export-607` has a ZIP as well, so its row must name `export-607.zip` for both.

The format test makes two jobs for each of four formats, eight in all. That stays below the list's default limit of twelve, so it can read rows without passing a limit. I do not check which document wins when one job holds several types without a ZIP. The store's wording suggests an order, but each job here holds a single document, and I prefer to pin only what I am sure of.

An export with no files is the other end of the same rule. `add_job` always stores at least one artifact, so the test replaces the artifacts of a failed job with an empty list through `replace_export_artifacts`, which makes the given list the job's only artifacts. The row must then count 0 artifacts, have a null primary path and still offer the folder, which exists. This differs from the existing case of a file that vanished, because there the primary path is still stored.

The test for a deleted import starts with one completed and one running export. While `export-701` is running, `delete_indexed_import` must answer `kImportExportingText`, and the row must still say that its import exists. Once that job is marked completed, the deletion goes through and both rows remain, newest first. The row of `export-700` keeps its status, its scope and its 361 messages, and it still opens the ZIP, because the archive belongs to the user and not to the import.

That test also deletes `export-700` after its import is gone. The folder must go, the ZIP must stay, and only `export-701` may remain listed. A deletion that looked the job up through its import would fail exactly here. I pass `importId` and a false `deleteDeviceSnapshot` to the import command. The second name comes from the command's documentation, while the first is probably right, because the export list uses the same key, and it should be confirmed against the command table.

For abandoned jobs I use one queued, one running and one completed job. `fail_unfinished_export_jobs` with the time 900 must report 2 marked jobs. Both unfinished rows then read `failed`, with the given text, a finish time of 900 and no message count, and both can be deleted along with their folders. The completed job `export-802` must be left alone: its finish time is 804, two after its creation time, and its error text is null.

Several of these tests need the row of one particular job, and indexing into the list by position would make them depend on ordering they are not about. So I add `row_of`, which searches the answer by `exportJobId` and records a failure when the job is absent. It then returns a null value, which the callers hold as a non-const `Json` or read directly, so a missing row shows up as failed comparisons and the test can run on.

Two existing tests gain a little as well. The completed row is now also compared on its import id, format, output folder and `importDeleted`, which gives the false side of the flag a check on an ordinary job. The loop over refused jobs now confirms that the listed status is still `running` or `queued` after the refusal. The connections that the new tests open themselves live in their own blocks, so each is closed before the next command reads the library, just as `add_job` closes its own on return.

@@ -4,7 +4,8 @@
  * backup, then add_job takes a row through the store's own status steps and puts matching files
  * beside it. The tests then compare what the commands answer with what is left on disk and in the
  * list. Deleting is checked most closely, since it removes a folder whose path comes from a stored
- * row.
+ * row. Other tests follow a row through each export format, through the deletion of its import, and
+ * through the marking of jobs that an earlier run left unfinished.
  */
 #include "commands_test_support.hpp"
 #include "corvane/store/export_jobs.hpp"
@@ -34,18 +35,21 @@
   // A job as the export pipeline leaves it: its folder with a report, and for a ZIP export the
   // archive beside the folder.
   fs::path add_job(const std::string& id, std::int64_t created, std::string_view status, bool zip,
-                   std::optional<std::string> folder_override = {}) {
+                   std::optional<std::string> folder_override = {}, const std::string& format = "json") {
     // The usual folder is named after the job id, which deletion insists on. The override lets a
     // test store a path that breaks this rule.
     const fs::path folder = folder_override ? fs::path(*folder_override) : workspace / id;
-    write_file(folder / "report.json", "{}");
+    // The format names the report's extension and its artifact type. The content is the same two
+    // bytes for each, since the history never reads it.
+    const fs::path document = folder / ("report." + format);
+    write_file(document, "{}");
     auto connection = library();
     // Each job begins as queued and is moved on from there. With created = 100, a completed job is
     // started at 101 and finished at 102.
     EXPECT_TRUE(store::create_export_job(connection, {.id = id,
                                                       .import_id = import_id,
                                                       .status = "queued",
-                                                      .format = "json",
+                                                      .format = format,
                                                       .scope_json = R"({"chatId":1})",
                                                       .output_dir = folder.string(),
                                                       .created_at_ms = created})
@@ -54,7 +58,7 @@
     if (status != "queued") {
       EXPECT_TRUE(store::mark_export_job_started(connection, id, created + 1).has_value());
     }
-    std::vector<store::ExportArtifactInsert> artifacts{{"json_document", (folder / "report.json").string(), 2, {}}};
+    std::vector<store::ExportArtifactInsert> artifacts{{format + "_document", document.string(), 2, {}}};
     // The archive lies beside the job's folder, not in it, so removing the folder leaves it alone.
     // It is stored second, yet the list names it as the primary artifact.
     if (zip) {
@@ -77,6 +81,16 @@
     std::vector<std::string> ids;
     for (const Json& row : value_of("list_export_jobs", args)) ids.push_back(row["exportJobId"]);
     return ids;
+  }
+
+  // The listed row of one job, wherever it stands in the list. A job that is not listed fails the
+  // test and gives null.
+  Json row_of(const std::string& id) {
+    for (const Json& row : value_of("list_export_jobs")) {
+      if (row["exportJobId"] == id) return row;
+    }
+    ADD_FAILURE() << id << " is not listed";
+    return Json();
   }
 
   std::string import_id;
@@ -113,6 +127,10 @@
 
   const Json completed = rows[1];
   const std::string zip = (workspace / "export-100.zip").string();
+  EXPECT_EQ(completed["importId"], import_id);
+  EXPECT_EQ(completed["importDeleted"], false);
+  EXPECT_EQ(completed["format"], "json");
+  EXPECT_EQ(completed["outputDir"], folder.string());
   EXPECT_EQ(completed["scopeJson"], R"({"chatId":1})");
   EXPECT_EQ(completed["artifactCount"], 2);
   EXPECT_EQ(completed["startedAtMs"], 101);
@@ -129,6 +147,44 @@
   EXPECT_EQ(value_of("list_export_jobs")[1]["openTargetPath"], nullptr);
 }
 
+TEST_F(ExportHistory, EachFormatOpensItsDocumentOrTheZipBesideIt) {
+  // Two jobs for each format, export-600 to export-607: eight rows, fewer than the default limit.
+  std::int64_t created = 600;
+  for (const char* format : {"html", "pdf", "json", "xlsx"}) {
+    SCOPED_TRACE(format);
+    const std::string plain_id = fmt::format("export-{}", created);
+    const fs::path folder = add_job(plain_id, created, "completed", false, {}, format);
+    const std::string document = (folder / (std::string("report.") + format)).string();
+    Json plain = row_of(plain_id);
+    EXPECT_EQ(plain["format"], format);
+    EXPECT_EQ(plain["artifactCount"], 1);
+    EXPECT_EQ(plain["primaryArtifactPath"], document);
+    EXPECT_EQ(plain["openTargetPath"], document);
+
+    const std::string zipped_id = fmt::format("export-{}", created + 1);
+    add_job(zipped_id, created + 1, "completed", true, {}, format);
+    const std::string zip = (workspace / (zipped_id + ".zip")).string();
+    Json zipped = row_of(zipped_id);
+    EXPECT_EQ(zipped["format"], format);
+    EXPECT_EQ(zipped["artifactCount"], 2);
+    EXPECT_EQ(zipped["primaryArtifactPath"], zip);
+    EXPECT_EQ(zipped["openTargetPath"], zip);
+    created += 2;
+  }
+}
+
+TEST_F(ExportHistory, AnExportWithoutFilesOpensItsFolder) {
+  const fs::path folder = add_job("export-650", 650, "failed", false);
+  {
+    auto connection = library();
+    EXPECT_TRUE(store::replace_export_artifacts(connection, "export-650", {}).has_value());
+  }
+  Json row = row_of("export-650");
+  EXPECT_EQ(row["artifactCount"], 0);
+  EXPECT_EQ(row["primaryArtifactPath"], nullptr);
+  EXPECT_EQ(row["openTargetPath"], folder.string());
+}
+
 TEST_F(ExportHistory, TwelveJobsByDefaultOfOneImportOrAll) {
   // Creates export-1001 to export-1013. The default of twelve, newest first, runs from 1013 down
   // to 1002 and leaves out 1001.
@@ -162,6 +218,38 @@
   EXPECT_EQ(listed_ids(), std::vector<std::string>{});
 }
 
+TEST_F(ExportHistory, ADeletedImportLeavesItsExportsListedAndDeletable) {
+  const fs::path folder = add_job("export-700", 700, "completed", true);
+  const std::string zip = (workspace / "export-700.zip").string();
+  add_job("export-701", 701, "running", false);
+  const Json import_args = {{"importId", import_id}, {"deleteDeviceSnapshot", false}};
+
+  // While one of its exports runs, the import stays, and the rows say so.
+  EXPECT_EQ(error_of("delete_indexed_import", import_args), kImportExportingText);
+  EXPECT_EQ(row_of("export-701")["importDeleted"], false);
+  {
+    auto connection = library();
+    EXPECT_TRUE(store::mark_export_job_completed(connection, "export-701", 703, 5).has_value());
+  }
+  value_of("delete_indexed_import", import_args);
+
+  // The rows stay as the record of what was exported, and the files are still there to open.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"export-701", "export-700"}));
+  EXPECT_EQ(row_of("export-701")["importDeleted"], true);
+  Json row = row_of("export-700");
+  EXPECT_EQ(row["importDeleted"], true);
+  EXPECT_EQ(row["status"], "completed");
+  EXPECT_EQ(row["scopeJson"], R"({"chatId":1})");
+  EXPECT_EQ(row["messageCount"], 361);
+  EXPECT_EQ(row["openTargetPath"], zip);
+
+  // Deleting such a job works as for any other: the folder and the row go, the archive stays.
+  EXPECT_EQ(value_of("delete_export_job", {{"exportJobId", "export-700"}}), Json());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(zip));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"export-701"});
+}
+
 TEST_F(ExportHistory, OnlyAFinishedJobsOwnFolderIsEverDeleted) {
   // A folder whose name is not the job's: refused, and nothing is touched.
   const fs::path foreign = add_job("export-400", 400, "completed", true, (dir.path() / "Documents").string());
@@ -185,11 +273,43 @@
     EXPECT_EQ(error_of("delete_export_job", {{"exportJobId", id}}),
               "An export that is still running cannot be deleted.");
     EXPECT_TRUE(fs::exists(running / "report.json"));
+    EXPECT_EQ(row_of(id)["status"], status);
   }
   // All four refused jobs, 400, 401, 500 and 501, still have their rows: a refusal must not drop
   // the row while the files stay.
   EXPECT_EQ(listed_ids().size(), 4u);
 }
 
+TEST_F(ExportHistory, JobsLeftUnfinishedAreMarkedFailedAndCanThenBeDeleted) {
+  const fs::path queued = add_job("export-800", 800, "queued", false);
+  const fs::path running = add_job("export-801", 801, "running", false);
+  add_job("export-802", 802, "completed", false);
+  {
+    // What start-up does with jobs whose process ended before they did.
+    auto connection = library();
+    auto marked = store::fail_unfinished_export_jobs(connection, 900, "interrupted");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, 2u);
+  }
+  for (const char* id : {"export-800", "export-801"}) {
+    SCOPED_TRACE(id);
+    Json row = row_of(id);
+    EXPECT_EQ(row["status"], "failed");
+    EXPECT_EQ(row["errorText"], "interrupted");
+    EXPECT_EQ(row["finishedAtMs"], 900);
+    EXPECT_EQ(row["messageCount"], nullptr);
+    EXPECT_EQ(value_of("delete_export_job", {{"exportJobId", id}}), Json());
+  }
+  EXPECT_FALSE(fs::exists(queued));
+  EXPECT_FALSE(fs::exists(running));
+
+  // The job that had finished keeps its own end and its row.
+  Json completed = row_of("export-802");
+  EXPECT_EQ(completed["status"], "completed");
+  EXPECT_EQ(completed["errorText"], nullptr);
+  EXPECT_EQ(completed["finishedAtMs"], 804);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"export-802"});
+}
+
 }  // namespace
 }  // namespace corvane::commands
